While an item plays, the status labels show only "position / duration". A paused item looks the same as a playing one, and the file, picture size, audio track, subtitles and remaining time appear nowhere in them, although the engine controller holds this information. After a failure the label says only "Error!" once the notice has gone.

Give both the window and the fullscreen status label a tooltip with these details, leaving out what is unknown. While an item opens, show its state and name. After a failure, keep the reason there until another item opens. Label texts must not change.

ShowEngineState writes EngineStateText(state) into statusText and copies it to fullscreenStatusText. The first position report then replaces that text, because ShowEnginePosition writes FormatSeconds(secondsPosition), " / " and durationText for both esPlaying and esPaused. From then on the labels do not say which of the two states applies, and they never say what is playing.

The missing information already exists. Core has mediaArgument, hasVideo, videoWidth, videoHeight, currentAudioTrack, subtitlesOff, subtitleFile, subtitleFileLoaded and the announced subtitle ids as public members. The display code already reads Core directly for the state and the position, so I need no new path to the engine.

Failures have a related gap. ShowPlaybackFailure passes the text from PlaybackFailureText to ShowNotice and keeps it nowhere else. The notice hides itself after seven seconds by default, or on a click, and then only "Error!" remains in the label. The reason belongs in the same place as the other details, since that label is where the user looks next.

I choose a tooltip rather than longer label text. The label is probably sized for a time, and other code or tests may compare its text exactly. A tooltip adds information without touching any text the labels show now. A separate details window would need a new widget from the main window, which is far more than this need justifies.

The tooltips are built by file-local functions that take the Widgets structure and a Core pointer. They need no new member in EngineDisplay, because the current tooltip can be read back from the label itself. ShowTip writes the same text to both labels and skips a label whose tooltip is already equal, so repeated reports do not cause needless tooltip change events. It also skips a null label, because ShowTrackItem, ShowCurrentAudioTrack and PlaybackEnded do not touch the labels today and must keep working for a caller that gives none.

Take mediaArgument "/films/walk.mp4", durationText "0:05:00", secondsPosition 65, percentPosition 21, a 640 by 360 picture and audio track 1, with no subtitles. Today both labels show "0:01:05 / 0:05:00" and this code gives them no tooltip. With the new code the labels show the same text, and the tooltip has the state text, "walk.mp4", "Remaining: 0:03:55", "Played: 21%", "Picture: 640 x 360" and "Audio track: 1", each on its own line. When the item is paused, the first line changes while the label still shows the time.

The remaining time needs the duration as a number, but Core offers only durationText. DurationSeconds therefore splits the text at the colons and accumulates the parts in base 60, so "0:05:00" gives 300. An empty text or one such as "185.20" gives -1, and the tooltip then has neither the remaining time nor the percentage. A position beyond the duration gives a negative difference, which FormatSeconds shows as "0:00:00".

While the state is esOpening, the tooltip stops after the state and the name. The sizes, tracks and times come from the engine's output, and at that moment they may still belong to the previous item. Showing them early could describe the wrong film, so they wait until the state is esPlaying or esPaused. After that, an unknown value only removes its own line: currentAudioTrack at -1 gives no audio line, and a width or height of 0 gives no picture line.

The subtitle lines state only what Core records. If subtitlesOff is set, the tooltip says "Subtitles: off". Otherwise it names the subtitle file when subtitleFileLoaded is true, and gives the number of announced tracks when there are any. I do not claim which track is on screen, because the relation between the track ids and the menu numbers would have to be checked first.

File names can contain "<", and Qt switches a tooltip to rich text when the text looks like markup. That detection looks for a tag in the first line, so the state text always comes first and the name follows on the second line. This relies on EngineStateText returning a non-empty text for the states used here, which is probably so and is worth a test. Disc arguments begin with an option or a disc address rather than a file, so MediaName uses IsDeviceMediaArgument and says "Disc" for them.

The order of the failure calls needs care. ShowPlaybackFailure probably runs after ShowEngineState has shown esError, but I do not want to depend on that. In the error state ShowDetails builds the error line and the name, and it leaves the tooltip alone if it already starts with them. A reason that arrived first therefore survives, while an error of a differently named item replaces the old text. PlaybackEnded clears the tooltip unless it starts with the error text, so the end of the run does not erase the reason either.

ShowEngineState refreshes the tooltip directly after setting the label, before the esError and esStopped branch calls cb_.stop(). That handler may change the controller's state, and the tooltip should describe the state that is being shown. ShowEngineProgress refreshes before its seekDragging check, because dragging should hold only the knobs and not the percentage in the tooltip. ShowDetails accepts a null Core, so placing it before the existing null check is safe.

ShowTrackItem and ShowCurrentAudioTrack also refresh, so a newly announced subtitle track or a changed audio track appears without waiting for the next position report. This matters most while paused, when reports probably do not arrive. I assume that Core updates its own fields before it calls the host. If it did not, the next position or progress report would correct the tooltip. One point still to check is whether the main window gives these labels a tooltip of its own, since this code would replace it.

Tests should pin the full tooltip for the example above on both labels, along with the unchanged label text. They should also cover the opening state with leftover sizes, an empty durationText, sound-only media, and subtitles that are off, from a file and from announced tracks. For failures, both orders of ShowPlaybackFailure and ShowEngineState must keep the reason through PlaybackEnded, and a following esOpening must replace it. A stopped run must leave both tooltips empty.

@@ -1,5 +1,5 @@
-// The window's side of the engine: its state, position and progress displays and the
-// values the engine's command line reads.
+// The window's side of the engine: its state, position and progress displays, the tooltip
+// with the details of the item, and the values the engine's command line reads.
 #include "playback/EngineDisplay.h"
 
 #include "engine/Core.h"
@@ -16,6 +16,116 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QSlider>
+#include <QStringList>
+
+namespace {
+
+// The seconds a duration such as "1:02:03" stands for; -1 when the text is no such time.
+int DurationSeconds(const QString &text)
+{
+    int seconds = 0;
+    const QStringList parts = text.split(QLatin1Char(':'));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int value = part.toInt(&ok);
+        if (!ok || value < 0)
+            return -1;
+        seconds = seconds * 60 + value;
+    }
+    return seconds;
+}
+
+// The last part of a path or address, without the folders before it.
+QString FileNameOf(const QString &path)
+{
+    return path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+}
+
+// What the tooltip calls the media; empty when there is none.
+QString MediaName(const QString &mediaArgument)
+{
+    if (IsDeviceMediaArgument(mediaArgument))
+        return QStringLiteral("Disc");
+    return FileNameOf(SplitCommandLine(mediaArgument).value(0));
+}
+
+// The lines every tooltip starts with: the state, then the media's name. Qt looks for a tag
+// in the first line only, so a name with a "<" in it is still shown as plain text.
+QStringList TipHead(TEngineState state, const QString &mediaArgument)
+{
+    QStringList lines;
+    lines << EngineStateText(state);
+    const QString name = MediaName(mediaArgument);
+    if (!name.isEmpty())
+        lines << name;
+    return lines;
+}
+
+// The tooltip of an item that opens, plays or is paused; what is not known has no line.
+QString PlaybackTip(const Core &c)
+{
+    QStringList lines = TipHead(c.engineState, c.mediaArgument);
+    // The rest comes from the engine's output: until the item plays it may be the last item's.
+    if (c.engineState == esOpening)
+        return lines.join(QLatin1Char('\n'));
+
+    const int duration = DurationSeconds(c.durationText);
+    if (duration > 0 && c.secondsPosition >= 0) {
+        lines << QStringLiteral("Remaining: ") + FormatSeconds(duration - c.secondsPosition);
+        lines << QStringLiteral("Played: ") + QString::number(c.percentPosition) + QLatin1Char('%');
+    }
+
+    if (!c.hasVideo)
+        lines << QStringLiteral("Sound only");
+    else if (c.videoWidth > 0 && c.videoHeight > 0)
+        lines << QStringLiteral("Picture: ") + QString::number(c.videoWidth) + QStringLiteral(" x ")
+                     + QString::number(c.videoHeight);
+
+    if (c.currentAudioTrack >= 0)
+        lines << QStringLiteral("Audio track: ") + QString::number(c.currentAudioTrack);
+
+    if (c.subtitlesOff) {
+        lines << QStringLiteral("Subtitles: off");
+    } else {
+        if (c.subtitleFileLoaded)
+            lines << QStringLiteral("Subtitle file: ") + FileNameOf(c.subtitleFile);
+        if (!c.announcedSubtitleIds().isEmpty())
+            lines << QStringLiteral("Subtitle tracks: ") + QString::number(c.announcedSubtitleIds().size());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Both status labels carry the same tooltip.
+void ShowTip(const EngineDisplay::Widgets &w, const QString &tip)
+{
+    for (QLabel *label : {w.statusText, w.fullscreenStatusText}) {
+        if (label && label->toolTip() != tip)
+            label->setToolTip(tip);
+    }
+}
+
+bool TipStartsWith(const EngineDisplay::Widgets &w, const QString &start)
+{
+    return w.statusText && w.statusText->toolTip().startsWith(start);
+}
+
+// Brings the tooltip up to date with the engine; without an item it is empty.
+void ShowDetails(const EngineDisplay::Widgets &w, const Core *c)
+{
+    const TEngineState state = c ? c->engineState : esNone;
+    if (state == esOpening || state == esPlaying || state == esPaused) {
+        ShowTip(w, PlaybackTip(*c));
+    } else if (state == esError) {
+        // The reason of this item's failure may be there already: it stays.
+        const QString head = TipHead(state, c->mediaArgument).join(QLatin1Char('\n'));
+        if (!TipStartsWith(w, head))
+            ShowTip(w, head);
+    } else {
+        ShowTip(w, QString());
+    }
+}
+
+} // namespace
 
 EngineDisplay::EngineDisplay(const Widgets &widgets, Callbacks callbacks)
     : w_(widgets)
@@ -36,6 +146,8 @@
         return;
     const TEngineState state = c->engineState;
     w_.statusText->setText(EngineStateText(state));
+    // Before the stop handler below, which may change the engine's state.
+    ShowDetails(w_, c);
     // On entering play the layout is marked pending, the OSD level set to 0, the volume applied,
     // the pause symbol shown, and each picture slider sent as name, value and 1, e.g. "contrast 20
     // 1".
@@ -81,12 +193,16 @@
         w_.statusText->setText(FormatSeconds(c->secondsPosition) + QStringLiteral(" / ") + c->durationText);
     else
         w_.statusText->clear();
+    // The time does not tell playing from paused; the tooltip does.
+    ShowDetails(w_, c);
     w_.fullscreenStatusText->setText(w_.statusText->text());
 }
 
 void EngineDisplay::ShowEngineProgress()
 {
     Core *c = core();
+    // The tooltip's percentage goes on even during a drag.
+    ShowDetails(w_, c);
     // While a seek bar is dragged, progress reports leave the knobs under the pointer.
     if (cb_.seekDragging() || !c)
         return;
@@ -166,6 +282,8 @@
     } else {
         w_.subtitleTracks[k - 1]->setVisible(true);
         w_.subtitlesMenu->menuAction()->setVisible(true);
+        // The tooltip counts the subtitle tracks.
+        ShowDetails(w_, core());
     }
 }
 
@@ -183,6 +301,7 @@
     w_.audioTrackZero->setChecked(id == 0);
     for (int k = 1; k <= 5; ++k)
         w_.audioTracks[k - 1]->setChecked(k == id);
+    ShowDetails(w_, core());
 }
 
 void EngineDisplay::ShowPlaybackFailure(EngineFailure why)
@@ -192,7 +311,13 @@
     Core *c = cb_.core ? cb_.core() : nullptr;
     // The address is the first word of the media argument; it is empty without a core.
     const QString address = c ? SplitCommandLine(c->mediaArgument).value(0) : QString();
-    w_.playbackNotice->ShowNotice(PlaybackFailureText(why, address));
+    const QString reason = PlaybackFailureText(why, address);
+    w_.playbackNotice->ShowNotice(reason);
+    // The notice goes away by itself; the tooltip keeps the reason until another item opens.
+    QStringList lines = TipHead(esError, c ? c->mediaArgument : QString());
+    if (!reason.isEmpty())
+        lines << reason;
+    ShowTip(w_, lines.join(QLatin1Char('\n')));
 }
 
 void EngineDisplay::PlaybackEnded()
@@ -200,6 +325,9 @@
     // The engine has gone: its surface is no longer needed.
     if (QWidget *surface = w_.surface->widget())
         surface->hide();
+    // The details go with the run, but why it failed can still be read.
+    if (!TipStartsWith(w_, EngineStateText(esError)))
+        ShowTip(w_, QString());
     // Fullscreen is left once the run is gone, and the layout is marked pending.
     if (cb_.fullscreen())
         cb_.leaveFullscreen();
